Several checks for the god-equipment screens pass even when the behaviour they describe is wrong. The inherit test only counts the offered items, then uses the pet's row without knowing that it is there, so a wrong candidate list can pass or crash the test. The tests should pin which three items are offered, that their boxes show until one is ticked, and that inheriting sends nothing before confirmation. For feeding, they should pin that a preview keeps the foods, that the eat request names the target, and that the shown god level follows the real answer.

The worst spot is the picker part of the inherit test. It collects the row ids into `ids` and then compares only `ids.size()` with 3, which the `ASSERT_EQ` on `picker.rows().size()` has already established. The collected values are never looked at, so the test doesn't hold the picker to the candidates it is meant to offer: 1, 3 and 11.

That gap has a second effect. The next statement searches the rows for id 3 with `std::find_if` and dereferences the result at once. If the picker offers 1, 11 and 12, the size is still 3, the search returns `end()`, and the dereference is undefined behaviour, probably a crash instead of a readable failure. If it offers 1, 3 and 12, the present lines carry on as though nothing were wrong. Comparing the ids with {1, 3, 11} stops the test in both cases and prints the ids it got.

I use `ASSERT_EQ` for that comparison, because the search is only safe once id 3 is known to be present. I sort the ids first. Comparing them in row order would be shorter, but it would also pin an ordering that this test makes no statement about, and the picker may well have its own sorting rule. The sort needs `<algorithm>`, and `std::find_if` needs it too, so I include that header directly together with `<vector>` and don't rely on another header to bring them in.

The tick check has a similar weakness. After the press, the loop expects a visible box only on the row with id 3. It would also pass if the boxes of 1 and 11 had never been shown, and then the tick would have hidden nothing. I therefore check before the press that `ticked()` is 0 and that each row's box is visible, and after the press that `ticked()` is 1. The existing loop then really describes a change caused by the tick.

Inheriting is meant to ask before it sends. At present the test calls `inherit()`, confirms, and counts one 16014 request afterwards. A screen that sends straight away inside `inherit()` and does nothing on confirmation would give the same count. Checking between the two calls that the alert is showing and that no 16014 request exists separates the two behaviours. The feeding test already makes this kind of check for 16015, so the two actions are then held to the same rule.

In the feeding test, the preview is checked through the texts and through `target()`, which keeps god level 3. The food list isn't checked at that point, although a preview that reorders or replaces the foods would change what the player is about to eat. The later count of 6 catches a missing food but not a swapped one. I compare `foodIds()` with 62, 64, 66, 68, 63, 67 again after the preview. Those six should still be there, because a preview is supposed to change the display only.

The eat request itself is read only at index 3, the number of foods. A request that names the wrong item as the target but still carries six foods passes today. Index 0 of the same `ihhh` layout should hold the target's id, as it does in the preview request, so I expect 50 there. I stop at the head of the message, since the layout of the food entries behind the count isn't something I want to assume here.

The last gap is what the player sees after eating. The preview leaves the level text at Lv.5, and the real answer brings level 6, but the present lines only look at `target()->god_lv`. A screen that stores the new target and leaves the previewed text standing would pass with Lv.5 on display. Expecting "神器等级 Lv.6" after the 16015 answer catches that. The previewed and final levels differ, so the text can't be right by accident. These are extra expectations on behaviour the screens should already have, so no client code has to change.

@@ -6,6 +6,9 @@
  * what is shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/common/Alert.h"
 #include "client/modules/equipFire/EquipFireSelectView.h"
@@ -85,18 +88,25 @@
   EXPECT_EQ(eat().text(EquipGodEatView::kGodLevel).text(), "神器等级 Lv.5");
   EXPECT_EQ(eat().text(EquipGodEatView::kGod2).text(), "");
   EXPECT_EQ(eat().target()->god_lv, 3);
+  // The foods in the cells stay the ones that were previewed, in the same order.
+  EXPECT_EQ(foodIds(), (std::vector<int>{62, 64, 66, 68, 63, 67}));
 
   // eat() just asks; the 16015 request must not exist before the alert is confirmed.
   eat().eat();
   EXPECT_TRUE(client_.sent(16015).empty());
   confirm();
   ASSERT_EQ(client_.sent(16015).size(), 1u);
-  EXPECT_EQ(client_.sent(16015)[0].fields("ihhh")[3].asInt(), 6);
+  // The request starts like the preview's: the target's key, then the number of foods.
+  auto request = client_.sent(16015)[0].fields("ihhh");
+  EXPECT_EQ(request[0].asInt(), 50);
+  EXPECT_EQ(request[3].asInt(), 6);
   deliverAnswer(16015, GoodsChangeRecord{1, godOf(50, kBlade60, 6, 0)});
   // The answer uses up the food and replaces the target. No new food is chosen, so the preview
   // count stays at 1.
   EXPECT_TRUE(eat().foods().empty());
   EXPECT_EQ(eat().target()->god_lv, 6);
+  // The text showed the previewed level 5 until now and has to follow the real answer.
+  EXPECT_EQ(eat().text(EquipGodEatView::kGodLevel).text(), "神器等级 Lv.6");
   EXPECT_EQ(client_.sent(16016).size(), 1u);
 }
 
@@ -162,17 +172,28 @@
   EXPECT_EQ(picker.ownRow().getInfo()->id, 50);
   std::vector<int> ids;
   for (const auto& row : picker.rows()) ids.push_back(row->getInfo()->id);
-  EXPECT_EQ(ids.size(), 3u);
+  // Sorted, because this test fixes which items are offered and not the order of their rows. It
+  // has to stop here on a mismatch: the search for the pet's row below relies on 3 being there.
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, (std::vector<int>{1, 3, 11}));
   EquipChangeItem& pet = **std::find_if(picker.rows().begin(), picker.rows().end(),
                                         [](const auto& row) { return row->getInfo()->id == 3; });
+  // Nothing is ticked yet, so each row still shows its box.
+  EXPECT_EQ(picker.ticked(), 0);
+  for (const auto& row : picker.rows())
+    EXPECT_TRUE(row->getCheckBox().isVisible()) << row->getInfo()->id;
   // One target is the limit here, so a tick hides the boxes of all other rows at once.
   press(pet.getCheckBox());
+  EXPECT_EQ(picker.ticked(), 1);
   for (const auto& row : picker.rows())
     EXPECT_EQ(row->getCheckBox().isVisible(), row->getInfo()->id == 3) << row->getInfo()->id;
   picker.confirm();
   ASSERT_TRUE(pass().target());
   EXPECT_EQ(pass().target()->id, 3);
+  // With a target inherit() asks, and the 16014 request must wait for the answer to the alert.
   pass().inherit();
+  EXPECT_TRUE(alertOf(ctx()).isShowing());
+  EXPECT_TRUE(client_.sent(16014).empty());
   confirm();
   auto sent = client_.sent(16014);
   ASSERT_EQ(sent.size(), 1u);
